The window benchmark prints only the median of each measurement and then forgets it. Judging a change means copying numbers by hand from two terminals, with no hint whether a difference exceeds the variation between runs.

I want `--save FILE` to keep the times of a benchmark run, and `--compare FILE` to set a new one against them: for each measurement the earlier and the current median, the change in percent, and whether the difference is clear of the runs' spread. A results file that is unusable or was measured with another number of entries must be refused before measuring starts. Without these options the output stays as it is.

The program collects a vector of times for each thing it measures, and at the end it reduces each vector to one number through `Median` and prints it with `std::printf`. After that the vectors are gone. Nothing reaches a file, and the options it parses near `--scan` offer no way to ask for one. A benchmark mostly exists to answer "is this faster than before", and that question is left entirely to the reader.

The reduction to a median also hides what is needed to answer it. Suppose the refill takes 40, 42 and 44 ms in one benchmark run, and 41, 43 and 47 ms in the next. The present lines print 42.00 ms and later 43.00 ms. Someone comparing the two sees a slowdown of 1 ms and cannot tell that the two sets of times lie on top of each other.

So the results file has to hold every time and not just the medians. With the individual times I can compute the earlier median again with the same `Median` function, and I can also look at the smallest and largest time on each side. Saving only medians would make the file a little shorter, but the comparison could then say nothing about noise, which is the more useful half of the answer.

For the verdict I use the plainest rule that needs no tuning: if the two ranges of times overlap, the comparison says there is no clear change; otherwise it says faster or slower. In the example above, 41 is not above 44 and 40 is not above 47, so the ranges overlap and the line reads 42.00 to 43.00, +2.4 %, no clear change. If the new times are 50, 52 and 55 ms instead, 50 is above 44, the medians go from 42.00 to 52.00, and the line says +23.8 % and slower.

A fixed percentage threshold is the obvious alternative, but any number I pick would be wrong for some of these measurements, since a list refill and a whole process start probably vary by very different amounts. A statistical test would be heavier than the default of five runs deserves. The overlap rule is conservative: one outlier on either side can hide a small real change, and raising `--runs` is no remedy for that, since more times can only widen a range. With a single run each range is a point, so the verdict then only repeats which number is larger.

When the ranges do not overlap, every time on one side is below every time on the other, so the medians differ strictly in the same direction. That means testing which median is smaller is enough to choose between faster and slower, and there is no third case to handle.

The file format is plain text: an `entries` line, a `scanned` line, then one line for each measurement with its name and its times. The standard streams write and read that directly, a person can open it, and it needs no schema. Each measurement gets a short fixed name as its key instead of the long printed label, so that the wording of the report can change later without making older files useless.

Times are only comparable when the work is the same. The number of entries determines the size of the generated database, so a file measured with 10000 entries says nothing about a benchmark run with 500. I treat that mismatch as an error and name both numbers. The number of runs may differ freely, because medians and ranges make sense for any count above zero.

The scan needs its own check, because its work comes from a directory the user names and not from `--entries`. The program already keeps the number of ROMs in `scanned`, so I store it too. If the two counts differ, only the scan's line says that it is not comparable, and the other measurements are still compared. If only the new results include a scan, its line says that the earlier results do not have it. Equal counts do not prove that it is the same directory, but recording the path would tie the file to one machine's layout, and I prefer to leave that judgement to the user.

The timing of the read matters. Starting the window in fresh processes and reloading a large database takes a while, so a mistyped file name should fail before any of that work. I therefore read and check the comparison file right after the options, just below the line that hands over to `RunChild`. The child process returns on that line, so it never touches the results file. Reading first has a second benefit: the same file may be given to both options, and it is compared with before it is overwritten.

Saving comes last, after the medians and the comparison are printed. If the file cannot be written, the user has still seen the figures, and the program reports the failure on stderr and returns 1, as it does for its other errors. I close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed.

The reader should be strict, since a silently misread file gives a convincing but wrong comparison. It requires the two header lines in order, at least one measurement, and on each measurement line at least one time with nothing but numbers after the name. A line such as `refill 40 abc` stops the number extraction before the end of the line, so checking for end of stream catches it. A missing file fails on the first extraction and gets the same message, which says that the file cannot be read as results.

The existing report stays untouched. I considered adding the earlier figures to the end of each printed line, but that would mean rewriting every `printf` there, and anything that reads those lines might depend on their shape. A separate block below them leaves the output without the new options identical. The usage comment at the top has to gain both options, because that is where the program's options are described.

To pin this down, I would save results and compare a second benchmark run with the file, checking that each of the four standing measurements gets a line. Further checks are that a file with another entry count and a file with a damaged line both end with exit code 1 before any timing is printed, and that using one file for both options leaves it holding the new times. The verdict itself is best checked with hand-written files, because real timings cannot be predicted.

@@ -3,6 +3,7 @@
 // scan. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   korva_window_bench [--entries N] [--runs R] [--scan DIR]
+//                      [--save FILE] [--compare FILE]
 //
 // It writes a ROM directory of N empty files and a korva_db.xml listing them,
 // then
@@ -14,7 +15,11 @@
 //   scan's end runs it (parse, file check, refill).
 // - with --scan, R times: a scan of DIR from the window (Scan ROM Directory),
 //   from the command to the window enabled again with the lists refilled.
-// It prints each median.
+// It prints each median. --save writes the times of every run to FILE;
+// --compare reads such a file, measured with the same number of entries, and
+// prints how each median changed and whether the change is clear of the
+// runs' spread. Both may name the same file: it is read before the
+// measurements and written after them.
 #include "app/KorvaApplication.h"
 #include "app/SlotGrid.h"
 #include "app/MainWindow.h"
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The icons live in the window library's resources, which a static library
@@ -51,6 +58,78 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One measurement: its name in a results file and its time in each run, in
+// milliseconds.
+struct Measurement {
+  std::string Name;
+  std::vector<double> Times;
+};
+
+// What --save writes and --compare reads.
+struct Results {
+  int Entries = 0;  // ROMs in the generated database
+  int Scanned = 0;  // ROMs in the lists after the scan; 0 without --scan
+  std::vector<Measurement> Measurements;
+};
+
+constexpr const char* kScanName = "scan";
+
+// The results as text: "entries N", "scanned N", then a line for each
+// measurement, its name followed by its times. False when the write fails.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << "entries " << results.Entries << "\nscanned " << results.Scanned << "\n";
+  for (const Measurement& m : results.Measurements) {
+    out << m.Name;
+    for (const double time : m.Times) out << ' ' << time;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteResults wrote; false when `path` holds anything else.
+bool ReadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string word, line;
+  if (!(in >> word >> results.Entries) || word != "entries") return false;
+  if (!(in >> word >> results.Scanned) || word != "scanned") return false;
+  std::getline(in, line);  // the end of the "scanned" line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    fields >> m.Name;
+    for (double time; fields >> time;) m.Times.push_back(time);
+    if (m.Times.empty() || !fields.eof()) return false;
+    results.Measurements.push_back(std::move(m));
+  }
+  return !results.Measurements.empty();
+}
+
+// Each measurement of `now` against the one of that name in `before`. The
+// change is clear only when the two ranges of times do not overlap.
+void PrintComparison(const Results& before, const Results& now) {
+  std::printf("\nchange from the earlier results (medians, ms)\n");
+  for (const Measurement& m : now.Measurements) {
+    const auto old = std::find_if(before.Measurements.begin(), before.Measurements.end(),
+                                  [&m](const Measurement& b) { return b.Name == m.Name; });
+    if (old == before.Measurements.end()) {
+      std::printf("%-8s not in the earlier results\n", m.Name.c_str());
+      continue;
+    }
+    if (m.Name == kScanName && before.Scanned != now.Scanned) {
+      std::printf("%-8s not comparable: %d ROMs before, %d now\n", m.Name.c_str(), before.Scanned, now.Scanned);
+      continue;
+    }
+    const double was = Median(old->Times), is = Median(m.Times);
+    const auto [oldMin, oldMax] = std::minmax_element(old->Times.begin(), old->Times.end());
+    const auto [newMin, newMax] = std::minmax_element(m.Times.begin(), m.Times.end());
+    const bool overlap = *newMin <= *oldMax && *oldMin <= *newMax;
+    std::printf("%-8s %10.2f -> %10.2f  %+7.1f %%  %s\n", m.Name.c_str(), was, is,
+                was > 0 ? (is - was) / was * 100 : 0.0, overlap ? "no clear change" : is < was ? "faster" : "slower");
+  }
 }
 
 // A ROM directory of `count` empty files and the korva_db.xml that lists
@@ -105,14 +184,30 @@
 
   int entries = 10000, runs = 5;
   QString child, scanDir;
+  std::string saveFile, compareFile;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--entries")) entries = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--child")) child = args[i + 1];
     else if (args[i] == QLatin1String("--scan")) scanDir = args[i + 1];
+    else if (args[i] == QLatin1String("--save")) saveFile = args[i + 1].toStdString();
+    else if (args[i] == QLatin1String("--compare")) compareFile = args[i + 1].toStdString();
   }
   if (!child.isEmpty()) return RunChild(app, child.toStdString(), start);
+
+  // Checked before the measurements, which take a while.
+  Results before;
+  if (!compareFile.empty()) {
+    if (!ReadResults(compareFile, before)) {
+      std::fprintf(stderr, "cannot read earlier results from %s\n", compareFile.c_str());
+      return 1;
+    }
+    if (before.Entries != entries) {
+      std::fprintf(stderr, "%s was measured with %d entries, not %d\n", compareFile.c_str(), before.Entries, entries);
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const std::string database = WriteDatabase(dir.path(), entries);
@@ -183,5 +278,13 @@
   std::printf("reload of korva_db.xml (parse, file check, refill):       %8.1f ms\n", Median(reload));
   if (!scans.empty())
     std::printf("scan from the window to the lists refilled (%d ROMs):   %8.1f ms\n", scanned, Median(scans));
+
+  Results results{entries, scanned, {{"process", wall}, {"shown", inProcess}, {"refill", refill}, {"reload", reload}}};
+  if (!scans.empty()) results.Measurements.push_back({kScanName, scans});
+  if (!compareFile.empty()) PrintComparison(before, results);
+  if (!saveFile.empty() && !WriteResults(saveFile, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
